The advice sentence rests on medians alone, which makes it misleading in two situations. A machine whose resolvers already belong to a public service can be told to switch to that same service. A service that left most of its queries unanswered can also be recommended because of one or two quick replies.

The sentence should pass over a service the machine already uses exclusively, and one that is too unreliable compared with the current resolvers. It should then offer the next fastest service that still gains enough, or stay empty. The reported best provider must not change.

The advice comes from suggestionFor. It returns an empty string when Current has no provider name or no positive median, takes the winner from bestNonCurrent, and compares two medians. If the winner is ahead by more than kDNSSuggestionThresholdMS, the sentence is written. Neither the failure fraction nor the server addresses play any part in that decision, although every DNSCandidate carries both.

The first problem is a machine that is already on a public service. Its resolvers are measured as Current, and the same service is measured again as a row of dnsProviderTable. Both sets then question the same servers, so any difference between their medians is noise. If the noise exceeds the threshold, the user is told to move to the service already in use.

Here is an example. Current holds only Cloudflare's servers and has a median of 28 ms, the Cloudflare row has 20 ms, Google has 26 ms, and the other rows are slower. Today bestNonCurrent returns Cloudflare, the gain of 8 ms passes the threshold, and the sentence promises about 29% faster lookups on Cloudflare. Under the new rule Cloudflare is passed over, Google gains only 2 ms, and the sentence is empty.

The second problem is that a median covers only the queries that were answered. benchmarkDNS stores the failures separately in FailedPct and sets the median from whatever samples exist. A service that answers one query of five therefore gets a median made of a single reply, and that figure competes on equal terms with a median of five.

Take Current at 40 ms with no failures, AdGuard at 12 ms with FailedPct 0.8, Quad9 at 30 ms with no failures, and the remaining services slower than Quad9. The present code recommends AdGuard as about 70% faster, even though four of its five queries failed. With the new rules AdGuard is skipped and Quad9 is next. Its gain of 10 ms is enough, so the sentence names Quad9 as about 25% faster.

Returning an empty string as soon as the fastest service is unsuitable would be simpler, but it would throw away good advice in that second example. I want to walk the public sets from fastest to slowest and take the first suitable one. That needs an ordering instead of a single minimum, so I replace the Entry copies in pickBestProvider and the loop in bestNonCurrent with one shared ranking of pointers into the DNSResult.

The ranking keeps the present rules. A set without a positive median has no place in it, and the sort is stable. pickBestProvider puts Current ahead of the public sets before sorting, so Current still wins a tie, followed by the earlier table row. bestNonCurrent still returns the fastest answering public set, the earliest on a tie, or null. The tests call it directly, so its meaning has to stay, and the new filters belong in a separate helper that only suggestionFor uses.

The threshold check moves into that walk. Because the services come fastest first, the gain can only shrink or stay equal from one to the next, so the walk can end at the first service that does not gain enough. The comparison remains strictly greater than, so an exact 5 ms gain still gives no advice. suggestionFor has already rejected a current median that is not positive, and the percentage calculation stays there next to that check.

For the question of whether a service is already in use, I require that every current server appears among the service's servers. Treating a single shared server as enough would be too broad. A machine that uses a router plus one Google server can still benefit from moving entirely to Google, so advice for Google makes sense there. An empty server list must count as not using the service, because std::all_of returns true for an empty range and would otherwise suppress every suggestion for a result built without servers.

The match is a plain string comparison, which suits the dotted addresses in the table. It recognises only the addresses listed in a row. Someone who adds a service should know that its servers now serve as its identity as well, so the comment above the table needs to say so.

Reliability needs two limits. A service may fail at most one query more than Current, because one lost UDP datagram in five says little about it. It must also have answered at least three queries, since three is the smallest number of samples whose median a single odd reply cannot set. The second limit matters when Current itself fails often: if Current failed three queries, the first limit alone would accept a service that failed four.

FailedPct is a fraction, so comparing it with another fraction plus 0.2 would depend on floating-point rounding at the boundary. I convert it back to a count by multiplying by kDNSQueriesPerSet and rounding with std::lround, which needs the cmath header. A FailedPct of 0.4 becomes exactly 2, and the limits can then be written as small integers that a reader can check against five queries.

An alternative is to apply the same filters to pickBestProvider. I leave Best alone because it reports a measurement, the set with the lowest median, whereas the sentence tells the user to change a setting. The format string also stays as it is, so advice that survives the filters reads as it does today. The comment on the declaration of suggestionFor probably speaks of the fastest public set and may deserve its own rewording later.

Tests should cover both examples above, plus the mixed case in which only some current servers belong to the fastest service and that service is still suggested. They should also pin the boundaries: with Current at no failures, a service with one failure is accepted and one with two is passed over, while with Current at three failures a service with three is passed over too. A result with an empty Current.Servers and no failures must keep getting the same sentence as today, and in all of these cases Best should still follow the medians alone.

@@ -4,11 +4,14 @@
  * per set, and each thread runs benchmarkDNS. benchmarkDNS makes five timed queries through
  * timeOneDNSQuery, rotating over the set's servers and the query names. The threads share only the
  * mutex-guarded ID generator, and each writes its own slot. After every thread joins,
- * pickBestProvider and suggestionFor read the medians.
+ * pickBestProvider names the set with the lowest median. suggestionFor also weighs the failed
+ * queries and the current servers: it passes over a service that is already in use or that
+ * answered too seldom, and tries the next fastest.
  */
 #include "network/dns.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -24,6 +27,8 @@
 using core::Context;
 
 // Rows start with no timing, and their order becomes the order of Candidates, which decides ties.
+// A row's servers also identify its service: a machine whose resolvers are all listed in one row
+// is taken to use that service already, and is not advised to switch to it.
 const std::vector<DNSCandidate> dnsProviderTable = {
     {"Cloudflare", {"1.1.1.1", "1.0.0.1"}, 0, 0},
     {"Google", {"8.8.8.8", "8.8.4.4"}, 0, 0},
@@ -47,6 +52,13 @@
     "Your current DNS takes about %.0f ms to look up a website; %s averages %.0f ms \u2014 about "
     "%.0f%% faster. Sites would feel snappier on %s.";
 
+// A service may fail this many queries more than the current set and still be advised: one lost
+// datagram says little about it.
+constexpr int kExtraFailuresAllowed = 1;
+// The fewest answers a median must rest on before it supports advice. Three is the smallest count
+// at which a single odd reply cannot set the median.
+constexpr int kMinAnswersToAdvise = 3;
+
 // Message IDs only need to differ between queries, not resist guessing; the workers share it.
 std::uint32_t nextRandom() {
   static std::mutex mu;
@@ -65,10 +77,64 @@
   bool isCurrent = false;
 };
 
-struct Entry {
-  std::string provider;
-  double ms = 0;
-};
+// Sets in the order they are considered; the pointers lead into a DNSResult, which must outlive
+// them.
+using Ranking = std::vector<const DNSCandidate*>;
+
+// Every public set, answering or not, in table order.
+Ranking publicSets(const DNSResult& r) {
+  Ranking sets;
+  sets.reserve(r.Candidates.size());
+  for (const DNSCandidate& c : r.Candidates) sets.push_back(&c);
+  return sets;
+}
+
+// The sets that answered, fastest first. Stable: on equal times the earlier one stays ahead.
+Ranking rankByMedian(Ranking sets) {
+  std::erase_if(sets, [](const DNSCandidate* c) { return !(c->MedianMS > 0); });
+  std::stable_sort(sets.begin(), sets.end(), [](const DNSCandidate* a, const DNSCandidate* b) {
+    return a->MedianMS < b->MedianMS;
+  });
+  return sets;
+}
+
+// FailedPct as a count again: 0.4 of five queries is 2. Rounding keeps the comparisons exact.
+int failedQueries(const DNSCandidate& c) {
+  return static_cast<int>(std::lround(c.FailedPct * kDNSQueriesPerSet));
+}
+
+// Whether every current server belongs to the service. A machine that mixes it with other servers
+// could still gain by moving to it entirely, so a partial match does not count.
+bool alreadyUses(const DNSCandidate& current, const DNSCandidate& service) {
+  // all_of holds for an empty list, but unknown servers match no service.
+  if (current.Servers.empty()) return false;
+  const std::vector<std::string>& own = service.Servers;
+  return std::all_of(current.Servers.begin(), current.Servers.end(),
+                     [&own](const std::string& server) {
+                       return std::find(own.begin(), own.end(), server) != own.end();
+                     });
+}
+
+// Whether the service answered often enough, by itself and next to the current set. With no
+// current failures it may fail one query; it may never fail more than two.
+bool reliableEnough(const DNSCandidate& current, const DNSCandidate& service) {
+  const int failed = failedQueries(service);
+  if (kDNSQueriesPerSet - failed < kMinAnswersToAdvise) return false;
+  return failed <= failedQueries(current) + kExtraFailuresAllowed;
+}
+
+// The fastest public service worth switching to, or null. Expects a positive current median.
+const DNSCandidate* serviceToSuggest(const DNSResult& r) {
+  for (const DNSCandidate* c : rankByMedian(publicSets(r))) {
+    // An exact 5 ms gain gives no advice. The sets that follow are no faster, so none of them can
+    // gain enough either.
+    if (!(r.Current.MedianMS - c->MedianMS > kDNSSuggestionThresholdMS)) return nullptr;
+    if (alreadyUses(r.Current, *c)) continue;
+    if (!reliableEnough(r.Current, *c)) continue;
+    return c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -125,7 +191,7 @@
     // Kept after cancellation too: every set makes its five attempts at the same spacing.
     if (i + 1 < kDNSQueriesPerSet) std::this_thread::sleep_for(kDNSQueryPause);
   }
-  // Two failures of five give 0.4.
+  // Two failures of five give 0.4; failedQueries turns the fraction back into the count.
   candidate.FailedPct = static_cast<double>(failures) / kDNSQueriesPerSet;
   // With nothing answered, MedianMS keeps its incoming value, which is 0 for every set MeasureDNS
   // builds.
@@ -134,34 +200,29 @@
 }
 
 std::string pickBestProvider(const DNSResult& r) {
-  std::vector<Entry> entries;
-  if (r.Current.MedianMS > 0) entries.push_back({r.Current.Provider, r.Current.MedianMS});
-  for (const DNSCandidate& c : r.Candidates)
-    if (c.MedianMS > 0) entries.push_back({c.Provider, c.MedianMS});
-  if (entries.empty()) return "";
-  // Stable: on equal times the current set, then the earlier table row, wins.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.ms < b.ms; });
-  return entries.front().provider;
+  // The current set goes in front: on equal times it wins, then the earlier table row.
+  Ranking sets = publicSets(r);
+  sets.insert(sets.begin(), &r.Current);
+  const Ranking ranked = rankByMedian(std::move(sets));
+  // Only the median counts here: this reports the measurement, while suggestionFor gives advice.
+  if (ranked.empty()) return "";
+  return ranked.front()->Provider;
 }
 
 const DNSCandidate* bestNonCurrent(const DNSResult& r) {
-  const DNSCandidate* best = nullptr;
-  for (const DNSCandidate& c : r.Candidates)
-    if (c.MedianMS > 0 && (!best || c.MedianMS < best->MedianMS)) best = &c;
-  return best;
+  const Ranking ranked = rankByMedian(publicSets(r));
+  return ranked.empty() ? nullptr : ranked.front();
 }
 
 std::string suggestionFor(const DNSResult& r) {
   // A positive current median also keeps the percentage below from dividing by zero.
   if (r.Current.Provider.empty() || r.Current.MedianMS <= 0) return "";
-  const DNSCandidate* winner = bestNonCurrent(r);
+  // Not always the fastest public set: one in use already or too unreliable is passed over.
+  const DNSCandidate* winner = serviceToSuggest(r);
   if (!winner) return "";
   const double c = r.Current.MedianMS;
   const double b = winner->MedianMS;
-  // An exact 5 ms gain gives no advice. With current at 40 ms and best at 30 ms, the gain is 10 >
-  // 5 and p = 10 / 40 * 100 = 25.
-  if (!(c - b > kDNSSuggestionThresholdMS)) return "";
+  // With current at 40 ms and the winner at 30 ms, p = 10 / 40 * 100 = 25.
   const double p = (c - b) / c * 100;
   const char* provider = winner->Provider.c_str();
   // Public provider names are short, so the sentence always fits.
@@ -178,6 +239,7 @@
     DNSCandidate current;
     // Current is pushed first, so it is job 0 whenever resolvers were given.
     current.Provider = kCurrentPrefix + currentResolvers.front() + ")";
+    // Besides being queried, these tell suggestionFor which service is in use already.
     current.Servers = currentResolvers;
     jobs.push_back({std::move(current), true});
   }
